The Pop_msg tests pin only part of how a notice ends. Enter is tried in one combination, a modal countdown from 5. A modal notice without a delay is not tried at all, and a click is tried only after Main has returned. Countdowns start only from 5, and nothing checks that an unloaded window returns to its design width. One window serves the whole program, so a wait that hangs or leftover state would affect the next notice. Please cover these endings, the window's state afterwards and its reuse, and make a stuck modal wait fail instead of blocking the run.

Pop_msg has a single shared instance, and a notice that has ended leaves it in one of two states. Either the window is unloaded, which means emptied with its design caption and size restored, or it is merely hidden by a click. The next notice starts from whatever state the last one left. That makes the end of a notice worth pinning as carefully as its first appearance, and the present tests do this only in part.

The Enter test calls Main once, with a delay of 5 and modal 1. As I know Main, it waits in three ways: modal with a countdown, modeless with a countdown, and modal without a delay. PopWindow waits for a modal window until it is hidden, but for a modeless one only while Timer1 runs. These are two different conditions, so a regression in how Enter stops the timers could break the modeless wait while the present test still passes.

The modal wait without a delay deserves special attention because no countdown rescues it. With a delay of 5 and a tick of 1000, a broken Enter costs about five seconds and then fails on the captions. With a delay of 0, a broken Enter would leave Main waiting forever, and the whole test program would stop there without saying which check went wrong.

For that reason I do not simply call whenShown and Main in each new case. I put both in a fixture helper, waitThrough, which also starts a single-shot guard timer of ten seconds. If the guard fires, it closes the window, the modal wait ends, and the expectation that the guard is still active fails with a message. Ten seconds is longer than the longest countdown used with the default tick, so the guard does not interfere with a wait that ends on its own.

The guard is a local QTimer, so it is destroyed when waitThrough returns and cannot close the window during a later test. A static QTimer::singleShot with the window as context would be shorter. However, the window outlives the fixture, so that timer would stay pending and could hide some unrelated notice ten seconds later.

The Enter test then becomes a loop over three calls: delay 5 modal 1, delay 5 modal 0, and delay 0 modal 1. In each one the recorded captions must be 確認 followed by pop_msg, the window must be hidden and the text empty. The captions also prove that Main really waited. If Main returned before the key was pressed, pop_msg would not yet be in the list. I rename the test because it is no longer only about the countdown.

The countdown test today uses a delay of 5 for both modes and expects 確認, 4, 3, 2, 1, pop_msg. That sequence shows one number for each step except the last, which unloads. The boundary lies at the small delays, where an off-by-one mistake would show a 0 or skip the closing step. With a delay of 2 the list should be 確認, 1, pop_msg, and with a delay of 1 it should be 確認, pop_msg, with no number at all.

I write those expected lists out in a small table instead of computing them from the delay. A loop that builds the expected numbers would repeat the arithmetic under test and could share its mistake. The table also keeps the existing list for 5 word for word, so the present check loses nothing. Both modes still run for every delay.

The opposite case is a delay of 0 in a modeless call, which must not count down. The sizing test sees the window visible straight after Main, but it does so with the tick at 1000, so a countdown started by mistake would go unnoticed. With a tick of 10 and a wait of 100 milliseconds, such a countdown would have several steps in which to change the caption or unload the window. I expect the captions to hold only 確認 and the window to be visible with its text.

Size is the other half of unloading. A wide message widens the window to its longest line plus 1000 twips, and unloading should take it back to the design width. That width is 5790 twips, or 386 pixels at 15 twips to a pixel. The sizing test now ends by pressing Enter and checks that the caption, text and width are back. I leave the design height out, because the present checks only give the height of a window fitted to its lines.

A related case is the sequence a user would actually notice: a wide notice counts down, and then 済 appears. The short notice must have the design width and a height of 750 twips, exactly as it has when it comes first. The present short-text test does not itself put a wide notice before the short one, so it does not pin this order.

For the click, the present test checks that the window is hidden and the text remains. I add that the caption remains too, since a click only hides the window, and that the next Main shows the window again with its own text and caption. A second test clicks while a modal Main is waiting. Main must return, with the text still in place, because being hidden is all that wait looks for. I also let the window be closed during the same kind of wait, and there I check only that it ends up hidden.

I deliberately leave out a click during a countdown. A click is meant only to hide the window, so the timers probably keep running and unload it later, but that would have to be checked in the implementation before a test fixes it. The order of the tests also matters a little. A caption equal to the current one gives no change signal, so the tests that compare the recorded captions stay ahead of those that leave 確認 on a hidden window.

The message, the two captions and the design width now appear in many checks, so they become fixture constants. Their names say which caption is given by the caller and which belongs to the design. I include QTimer directly because the fixture now declares one itself, and the comment at the top of the file is brought up to date with the wider coverage. Everything rests on the interface and on values the present tests already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message window Pop_msg through its static Main on the one shared instance. The
  * tests cover sizing in twips to the message's lines, eliding a long path in its middle, the
- * caption countdown that ends by unloading, and closing by Enter or by a click. The fixture sets
- * the tick and records each caption change. It uses ShowWatcher to act while a waiting Main has
- * not yet returned.
+ * caption countdown that ends by unloading, the ends of a wait by Enter, by a click and by closing,
+ * and what the shared window keeps for the next notice. The fixture sets the tick and records each
+ * caption change. It uses ShowWatcher to act while a waiting Main has not yet returned, and a guard
+ * timer so that a modal wait nobody ends fails its test instead of holding the run.
  */
 #include "common/ui/Pop_msg.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -76,12 +78,31 @@
         watchers.emplace_back(watcher);
     }
 
+    // Runs a Main that waits, with the user acting once the window shows. Without a delay nothing
+    // but the user ends a modal wait, so a guard closes the window when the act did not.
+    void waitThrough(int delay, int modal, const std::function<void()>& act)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &window, [this] { window.close(); });
+        guard.start(10000);
+        whenShown(act);
+        Pop_msg::Main(notice, delay, modal, givenCaption);
+        EXPECT_TRUE(guard.isActive()) << "the user's act did not end the wait";
+    }
+
     QTextEdit* text() const { return window.findChild<QTextEdit*>(QStringLiteral("Text1")); }
 
     Pop_msg& window = Pop_msg::instance();
     QStringList captions;
     QMetaObject::Connection recording;
     std::vector<std::unique_ptr<ShowWatcher>> watchers;
+
+    const QString notice = QStringLiteral("保存しました");
+    const QString givenCaption = QStringLiteral("確認");
+    // What an unloaded window goes back to.
+    const QString designCaption = QStringLiteral("pop_msg");
+    const int designWidth = twipsToPixels(5790);
 };
 
 TEST_F(PopMsgTest, SizesItselfToItsLines)
@@ -101,13 +122,32 @@
     // whole window width.
     EXPECT_EQ(window.width(), twipsToPixels(lineTwips + 1000));
     EXPECT_EQ(text()->width(), window.width());
+
+    // Enter unloads it, and the width the long line asked for goes with the text.
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), designCaption);
+    EXPECT_EQ(text()->toPlainText(), QString());
+    EXPECT_EQ(window.width(), designWidth);
 }
 
 TEST_F(PopMsgTest, ShortTextKeepsTheDesignWidth)
 {
     Pop_msg::Main(QStringLiteral("済"), 0, 0, QStringLiteral("確認"));
     // A single short line gives no width beyond the design width.
-    EXPECT_EQ(window.width(), twipsToPixels(5790));
+    EXPECT_EQ(window.width(), designWidth);
+    EXPECT_EQ(window.height(), twipsToPixels(750));
+}
+
+TEST_F(PopMsgTest, AShortNoticeDoesNotInheritTheSizeOfTheLastOne)
+{
+    window.setTick(10);
+    Pop_msg::Main(QString(30, u'長') + QStringLiteral("\r\n二\r\n三"), 2, 1, givenCaption);
+    // The end of the countdown has unloaded the wide notice.
+    EXPECT_EQ(window.width(), designWidth);
+
+    Pop_msg::Main(QStringLiteral("済"), 0, 0, givenCaption);
+    EXPECT_EQ(window.width(), designWidth);
     EXPECT_EQ(window.height(), twipsToPixels(750));
 }
 
@@ -145,39 +185,91 @@
 TEST_F(PopMsgTest, CountdownInTheCaptionThenUnloaded)
 {
     window.setTick(10);
-    for (const int modal : { 1, 0 }) {
+    // The caption shows the title, then a number for each step but the last, which unloads; a
+    // delay of 1 therefore shows no number.
+    struct Countdown {
+        int delay;
+        QStringList expected;
+    };
+    const std::vector<Countdown> countdowns {
+        { 5,
+            QStringList { givenCaption, QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                QStringLiteral("1"), designCaption } },
+        { 2, QStringList { givenCaption, QStringLiteral("1"), designCaption } },
+        { 1, QStringList { givenCaption, designCaption } },
+    };
+    for (const Countdown& countdown : countdowns) {
+        for (const int modal : { 1, 0 }) {
+            captions.clear();
+            // With a delay Main returns only after the countdown, even when modeless.
+            Pop_msg::Main(notice, countdown.delay, modal, givenCaption);
+            // Unloaded at the end: back to the design caption, hidden and empty.
+            EXPECT_EQ(captions, countdown.expected) << "delay " << countdown.delay << " modal " << modal;
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(text()->toPlainText(), QString());
+        }
+    }
+}
+
+TEST_F(PopMsgTest, WithoutADelayItStaysAndCountsNothing)
+{
+    // Time for several steps, had a countdown been started.
+    window.setTick(10);
+    Pop_msg::Main(notice, 0, 0, givenCaption);
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(captions, (QStringList { givenCaption }));
+    EXPECT_EQ(text()->toPlainText(), notice);
+}
+
+TEST_F(PopMsgTest, EnterEndsTheWaitAndUnloadsIt)
+{
+    // The calls that wait: for a countdown, modal or not, and modal without one.
+    struct Call {
+        int delay;
+        int modal;
+    };
+    for (const Call& call : { Call { 5, 1 }, Call { 5, 0 }, Call { 0, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "delay " << call.delay << " modal " << call.modal);
         captions.clear();
-        // With a delay of 5, Main returns only after the countdown even when modeless: the caption
-        // shows the title, then 4 down to 1, then the design caption on unload.
-        Pop_msg::Main(QStringLiteral("保存しました"), 5, modal, QStringLiteral("確認"));
-        // Unloaded at the end: back to the design caption, hidden and empty.
-        EXPECT_EQ(captions,
-            (QStringList { QStringLiteral("確認"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-                QStringLiteral("1"), QStringLiteral("pop_msg") }))
-            << "modal " << modal;
+        // Enter pressed once the window is shown ends the wait at once, so no countdown number
+        // ever appears in the caption.
+        waitThrough(call.delay, call.modal, [this] { QTest::keyClick(text(), Qt::Key_Return); });
+        EXPECT_EQ(captions, (QStringList { givenCaption, designCaption }));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(text()->toPlainText(), QString());
     }
 }
 
-TEST_F(PopMsgTest, EnterClosesItDuringTheCountdown)
-{
-    // Enter pressed once the window is shown ends the wait at once, so no countdown number ever
-    // appears in the caption.
-    whenShown([this] { QTest::keyClick(text(), Qt::Key_Return); });
-    Pop_msg::Main(QStringLiteral("保存しました"), 5, 1, QStringLiteral("確認"));
-    EXPECT_EQ(captions, (QStringList { QStringLiteral("確認"), QStringLiteral("pop_msg") }));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(text()->toPlainText(), QString());
+TEST_F(PopMsgTest, ClosingItEndsAModalWait)
+{
+    waitThrough(0, 1, [this] { window.close(); });
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PopMsgTest, AClickOnlyHidesIt)
 {
     Pop_msg::Main(QStringLiteral("保存しました"), 0, 0, QStringLiteral("確認"));
-    // A click hides the window but, unlike unloading, leaves the text in place.
+    // A click hides the window but, unlike unloading, leaves the text and the caption in place.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("保存しました"));
+    EXPECT_EQ(window.windowTitle(), givenCaption);
+
+    // The next notice shows the hidden window again, with its own text and caption.
+    Pop_msg::Main(QStringLiteral("済"), 0, 0, QStringLiteral("通知"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("済"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("通知"));
+}
+
+TEST_F(PopMsgTest, AClickEndsAModalWait)
+{
+    // Being hidden is enough for a modal Main to return; nothing is unloaded.
+    waitThrough(0, 1, [this] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1)); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(text()->toPlainText(), notice);
+    EXPECT_EQ(window.windowTitle(), givenCaption);
 }
 
 } // namespace
